The structure editing tests check the last dialog a click opened by reading the end of the record of shown dialogs. They do this without knowing that the record holds anything. If a click opens no dialog, such a check can read from an empty list and bring the test program down. If the wrong dialog came, the report gives a single text and not what was shown before it. Checks on the last dialog should fail cleanly when there is none. Their report should list the dialogs shown, the answers still queued and the number of dialogs that found no answer.

The tests here queue answers, click a button, and then look at what was recorded. For the last dialog they write m_answers.GetShown().back().message, or the same with title or className. GetShown gives a const reference to a std::vector of records, so back() is only defined when at least one dialog has been recorded. None of the places that call back() makes sure of that first.

The weakest spot is the start of AddAndRenameRefuseNamesInUse. Its first action is to queue a prompt answer and wxID_OK and click ID_ADD, and its first check calls back(). If a regression stops that click from opening anything, the vector is still empty and back() is undefined behaviour. The likely outcome is a crash, or a comparison against garbage, in exactly the situation where the test should say plainly that no dialog appeared.

Where earlier dialogs exist, the failure is less violent but misleading. In EditKeepsNamesUnique, suppose the refused rename no longer produces its message. The last record is then the details dialog, so the message check probably reports an empty string against "Sorry, this name already exists." and the title check reports "Level Properties" against "Edit Level". Nothing in that output says that the message box is missing and that its wxID_OK is still waiting in the queue.

That leftover answer matters, because the next click takes it. The tests use EXPECT macros here, so they run on after the first failure. A single missing dialog then shifts each later answer by one place and produces a string of odd failures. The number of queued answers at the moment of the first failure is the quickest clue to this, and qmDialogAnswerer already offers it through GetPendingCount.

I therefore want one check that takes the answerer, the field to compare and the expected text. LastDialogHas does this and returns a ::testing::AssertionResult, so the caller wraps it in EXPECT_TRUE. GoogleTest then reports the line of the calling test and the text of the expression, which includes &Shown::message or &Shown::title. A void helper with EXPECT_EQ inside would report its own line instead, and each caller would need a SCOPED_TRACE to make up for that.

I choose a pointer to member for the field so that the present checks carry over one to one. Some places compare message and title, one compares title and className, and the import test compares the title alone. A helper with fixed title and message parameters would need a rule for fields that are not to be compared, and such a rule could quietly weaken a check. With the pointer, each expected string stays as it is and is still compared for equality.

The obvious smaller fix is ASSERT_FALSE(m_answers.GetShown().empty()) before each use. It prevents the undefined read, but it does nothing for the stale record case, where the vector is not empty and merely ends with the wrong dialog. It also stops the test at that point without saying what is queued. Another option is a function that returns a blank record when there is none, but then an empty title could mean either of two things.

The report itself comes from DialogHistory. It numbers the recorded dialogs in order and gives the class name, title and message of each. When there are none it says so, and it always ends with the count of queued answers and the count of dialogs that had no answer. Those last two numbers distinguish a click that opened too little from one that opened too much, and the list shows where the sequence went wrong.

Take the first ID_ADD click again and assume it opens nothing. The present line calls back() on an empty vector, with no defined result. The new line fails with No dialog was shown; expected "Sorry, this name has already been used." Below that it prints that the dialogs shown are none, that 2 answers are still queued, and that 0 dialogs went without an answer. The title check after it fails in the same clean way, and the test carries on.

For the rename in EditKeepsNamesUnique with its message box missing, the new output says that the last dialog has an empty text where the refusal was expected. It then lists the details dialogs that did open, and it shows 1 answer still queued, which is the wxID_OK meant for the message box. From that a reader can tell that the name check did not fire, without having to attach a debugger or add temporary prints.

There are two details in the formatting. A message may run over several lines, so DialogHistory replaces line breaks with spaces and keeps each dialog on one line; the comparison in LastDialogHas still uses the untouched text. The report is passed to GoogleTest as UTF-8 through utf8_str().data() rather than as a wxString. That way it depends neither on the current locale nor on wxString's stream operator, and the temporary buffer lives until the end of the return statement that copies it.

The existing EXPECT_EQ(0, m_answers.GetUnexpectedCount()) beside the "Level Properties" checks stays as it is. It is safe on an empty record and answers a different question, namely whether any dialog lacked an answer over the whole test. One cost of the new form is that when message and title both fail, the same history is printed twice. I accept that, because each check can also fail alone and should be understandable by itself.

Diagnostics that only run on failure tend to rot unnoticed, so the check gets a small test of its own. LastDialogCheckTest queues one answer and asks for a title before any dialog is shown, and it compares the whole report, including the 1 queued answer. It then opens a message box titled "Saving" with a two-line message, which takes that answer. This needs wx/msgdlg.h, as the test calls wxMessageBox directly.

After the box, the test pins down both directions: asking for "Saving" succeeds, and asking for "Loading" fails. The failing report must begin by naming both titles, must carry the message folded to "Could not write. Try again?", and must end with 0 queued answers and 0 unanswered dialogs. I leave the class name of the message box out of the expectation, since it may depend on the platform's wxWidgets port and says nothing about the check. For the structure tests nothing else should differ while they pass, because the same fields are compared with the same texts.

@@ -22,6 +22,7 @@
 #include <wx/choicdlg.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
+#include <wx/msgdlg.h>
 
 
 namespace
@@ -61,7 +62,71 @@
     return entries;
 }
 
+using Shown = qmDialogAnswerer::Shown;
+
+// The dialogs shown so far, in order, and how the queued answers stand, for the report of a failed
+// check. Answers still queued point to a dialog that never came; dialogs without an answer point to
+// one that nobody expected.
+wxString DialogHistory(const qmDialogAnswerer& answers)
+{
+    wxString history = "Dialogs shown:";
+    int number = 0;
+    for (const Shown& shown : answers.GetShown())
+    {
+        // A message can run over several lines; folded, every dialog keeps to one.
+        wxString message = shown.message;
+        message.Replace("\n", " ");
+        history += wxString::Format("\n  %d. %s, title \"%s\", message \"%s\"", ++number, shown.className,
+                                    shown.title, message);
+    }
+    if (number == 0)
+        history += " none";
+    history += wxString::Format("\nAnswers still queued: %d\nDialogs without an answer: %d",
+                                static_cast<int>(answers.GetPendingCount()), answers.GetUnexpectedCount());
+    return history;
+}
+
+// Compares one field of the dialog shown last. Fails, rather than reading an empty record, when no
+// dialog was shown, and reports the whole history with either failure.
+::testing::AssertionResult LastDialogHas(const qmDialogAnswerer& answers, wxString Shown::*field,
+                                         const wxString& expected)
+{
+    wxString problem = "No dialog was shown";
+    if (answers.GetShownCount() > 0)
+    {
+        const wxString& actual = answers.GetShown().back().*field;
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        problem = wxString::Format("The last dialog has \"%s\"", actual);
+    }
+    problem += wxString::Format("; expected \"%s\".\n", expected);
+    return ::testing::AssertionFailure() << (problem + DialogHistory(answers)).utf8_str().data();
+}
+
 } // namespace
+
+// The report of a failed check has to tell a dialog that never came from a wrong one.
+TEST(LastDialogCheckTest, AFailureTellsWhatWasShown)
+{
+    qmDialogAnswerer answers;
+    answers.Answer(wxID_OK);
+    const ::testing::AssertionResult none = LastDialogHas(answers, &Shown::title, "Saving");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ("No dialog was shown; expected \"Saving\".\n"
+                 "Dialogs shown: none\n"
+                 "Answers still queued: 1\n"
+                 "Dialogs without an answer: 0",
+                 none.message());
+
+    wxMessageBox("Could not write.\nTry again?", "Saving");
+    EXPECT_TRUE(LastDialogHas(answers, &Shown::title, "Saving"));
+    const ::testing::AssertionResult other = LastDialogHas(answers, &Shown::title, "Loading");
+    EXPECT_FALSE(other);
+    const wxString report = wxString::FromUTF8(other.message());
+    EXPECT_TRUE(report.StartsWith("The last dialog has \"Saving\"; expected \"Loading\".\n"));
+    EXPECT_TRUE(report.Contains("title \"Saving\", message \"Could not write. Try again?\"\n"));
+    EXPECT_TRUE(report.EndsWith("Answers still queued: 0\nDialogs without an answer: 0"));
+}
 
 // A frame that hosts one panel and goes with the test.
 class StructurePanelTest : public ::testing::Test
@@ -116,8 +181,8 @@
     // message refusing the name takes this one.
     m_answers.Answer(wxID_OK);
     qmClickButton(panel, Panel::ID_EDIT);
-    EXPECT_EQ("Sorry, this name already exists.", m_answers.GetShown().back().message);
-    EXPECT_EQ("Edit Level", m_answers.GetShown().back().title);
+    EXPECT_TRUE(LastDialogHas(m_answers, &Shown::message, "Sorry, this name already exists."));
+    EXPECT_TRUE(LastDialogHas(m_answers, &Shown::title, "Edit Level"));
     EXPECT_EQ("Chapter", panel->GetLevel(2)->GetSectionName());
     EXPECT_EQ(" / ", panel->GetLevel(2)->GetSeparator());
 
@@ -132,8 +197,8 @@
     EXPECT_EQ("Scene", panel->GetLevel(2)->GetSectionName());
 
     // The dialog is the level details dialog, opened with its id and caption.
-    EXPECT_EQ("Level Properties", m_answers.GetShown().back().title);
-    EXPECT_EQ("qmLevelDetailsDialog", m_answers.GetShown().back().className);
+    EXPECT_TRUE(LastDialogHas(m_answers, &Shown::title, "Level Properties"));
+    EXPECT_TRUE(LastDialogHas(m_answers, &Shown::className, "qmLevelDetailsDialog"));
     EXPECT_EQ(0, m_answers.GetUnexpectedCount());
 }
 
@@ -160,8 +225,8 @@
     // A name already there is refused.
     m_answers.Answer(LevelNameAnswer("Scene")).Answer(wxID_OK);
     qmClickButton(panel, Panel::ID_APPEND);
-    EXPECT_EQ("Sorry, this name already exists.", m_answers.GetShown().back().message);
-    EXPECT_EQ("New Level", m_answers.GetShown().back().title);
+    EXPECT_TRUE(LastDialogHas(m_answers, &Shown::message, "Sorry, this name already exists."));
+    EXPECT_TRUE(LastDialogHas(m_answers, &Shown::title, "New Level"));
     // The refused level was never added: three to start with, plus Sequence, Beat and Moment, make
     // six.
     EXPECT_EQ(6, panel->GetDefinition().GetLevelCount());
@@ -203,8 +268,8 @@
     EXPECT_TRUE(StructureControlEnabled(panel, Panel::ID_DELETE));
     m_answers.Answer(wxID_OK);
     qmClickButton(panel, Panel::ID_DELETE);
-    EXPECT_EQ("Sorry, you cannot delete all levels.", m_answers.GetShown().back().message);
-    EXPECT_EQ("Level Deletion", m_answers.GetShown().back().title);
+    EXPECT_TRUE(LastDialogHas(m_answers, &Shown::message, "Sorry, you cannot delete all levels."));
+    EXPECT_TRUE(LastDialogHas(m_answers, &Shown::title, "Level Deletion"));
     EXPECT_EQ(1, panel->GetDefinition().GetLevelCount());
 
     panel->Clear();
@@ -347,7 +412,7 @@
     });
     qmClickButton(page, qmSheetStructurePanel::ID_IMPORT);
     EXPECT_EQ("Other,Notes,Other", offered);
-    EXPECT_EQ("Sheet Structure Import", m_answers.GetShown().back().title);
+    EXPECT_TRUE(LastDialogHas(m_answers, &Shown::title, "Sheet Structure Import"));
     EXPECT_EQ("First", page->GetLevelStructurePanel()->GetDefinition().GetName());
     // Stops the test here if no level came over, as the next line dereferences level 0.
     ASSERT_EQ(1, page->GetLevelStructurePanel()->GetDefinition().GetLevelCount());
@@ -409,8 +474,8 @@
 {
     m_answers.Answer(StructurePromptAnswer("Scene")).Answer(wxID_OK);
     qmClickButton(m_dialog, qmStandardLevelStructureDialog::ID_ADD);
-    EXPECT_EQ("Sorry, this name has already been used.", m_answers.GetShown().back().message);
-    EXPECT_EQ("New Level Definition", m_answers.GetShown().back().title);
+    EXPECT_TRUE(LastDialogHas(m_answers, &Shown::message, "Sorry, this name has already been used."));
+    EXPECT_TRUE(LastDialogHas(m_answers, &Shown::title, "New Level Definition"));
 
     // Names are compared with their case, so "scene" is accepted next to "Scene". It goes to the
     // end, index 3, and becomes the current one.
@@ -425,8 +490,8 @@
     qmClickButton(m_dialog, qmStandardLevelStructureDialog::ID_RENAME);
     m_answers.Answer(StructurePromptAnswer("Scene")).Answer(wxID_OK);
     qmClickButton(m_dialog, qmStandardLevelStructureDialog::ID_RENAME);
-    EXPECT_EQ("Sorry, this name has already been used.", m_answers.GetShown().back().message);
-    EXPECT_EQ("Rename Level Definition", m_answers.GetShown().back().title);
+    EXPECT_TRUE(LastDialogHas(m_answers, &Shown::message, "Sorry, this name has already been used."));
+    EXPECT_TRUE(LastDialogHas(m_answers, &Shown::title, "Rename Level Definition"));
     m_answers.Answer(StructurePromptAnswer("Act/Scene"));
     qmClickButton(m_dialog, qmStandardLevelStructureDialog::ID_RENAME);
     EXPECT_EQ("Scene,Chapter/Scene,Part/Chapter/Scene,Act/Scene", Names());
